The tests of failed TCP frame receives start each case with a buffer that has never held anything, so the checks that a failure leaves it empty and freed pass even if the receive ignores it. Start those cases with a buffer in use. Also cover one buffer serving several frames: it keeps its block while frames fit, and gives it up once a receive fails.

The loop over broken and hostile frames declares a fresh `ZxByteBuffer out` for each case, calls `conn.receive(out)`, and then expects `out.size()` and `out.capacity()` to be 0. A fresh buffer already has size 0 and capacity 0. The two expectations therefore catch a receive that stores something and forgets to clean up, but not one that returns false without touching the caller's buffer. `receive()` promises more than that: it replaces what `out` held, reuses the block when it is large enough, and frees the block after a failure. A caller that reads message after message into one buffer depends on this, because stale bytes after a failure could be mistaken for a reply.

Take the case "closed before anything", where the peer sends no bytes. Today `out` has size 0 before the call, so a receive that left it alone would still satisfy both expectations. If `out` first takes the seven bytes of "earlier", it enters the call with size 7 and a non-zero capacity. The same faulty receive would then leave size 7 where 0 is expected, and the case would fail. Putting the bytes in inside the loop gives every row of the table this stronger start, with the expected codes and texts as they are. I use `ASSERT_TRUE` on the `append`, since without those bytes the case would quietly fall back to the weak form.

Reuse needs a test of its own, because the failure table never completes a frame. The peer writes three frames back to back, a payload of 200000 bytes, then "short", then the 200000 bytes again, and closes. After the first receive I note `out.data()` and `out.capacity()`. The second receive must give exactly the five bytes of "short" in the same block, and the third must fill that block again without moving it. Comparing contents as well as the pointer matters, since a reader that kept the old size would deliver "short" followed by leftovers.

The fourth receive finds the connection closed before the first byte of another frame, so it must fail with code 16 and leave size and capacity at 0. This time the block being freed is one the connection itself filled, which is the sequence a real caller goes through. Sending all the frames in one write also means that reading one frame must not swallow the start of the next.

I considered measuring heap use to detect reuse, but the pointer and the capacity answer the question directly and do not depend on the platform's allocator. I compare against the recorded capacity rather than a fixed number, because how the block grows is the frame reader's business. There are no pauses in the script, and the 5000 ms limit is only a bound on waiting, so the test should add little time. Only test code changes, and I expect the library to meet these checks already, since they restate what `receive()` documents.

@@ -241,6 +241,32 @@
     EXPECT_TRUE(bytesOf(out) == payload);
     EXPECT_EQ(c.transferred(), static_cast<long long>(payload.size()));
   }
+}
+
+TEST(Connection, ABufferKeepsItsBlockUntilAReceiveFails) {
+  // Frames that fit the block of an earlier one are read into that block;
+  // the receive that finds the connection closed frees it.
+  const std::string longText = zx::test::recordBytes(200000);
+  const std::string shortText = "short";
+  ScriptedPeer peer(
+      [&](int fd) { writeAll(fd, frameOf(longText) + frameOf(shortText) + frameOf(longText)); });
+  ZxConnection c("127.0.0.1", peer.port(), ZxConnection::kTcp, 5000);
+  ZxByteBuffer out;
+  ASSERT_TRUE(c.receive(out)) << message(c);
+  EXPECT_TRUE(bytesOf(out) == longText);
+  const char* const block = out.data();
+  const size_t capacity = out.capacity();
+  for (const std::string* next : {&shortText, &longText}) {
+    SCOPED_TRACE(next->size());
+    ASSERT_TRUE(c.receive(out)) << message(c);
+    EXPECT_TRUE(bytesOf(out) == *next);
+    EXPECT_TRUE(out.data() == block) << "the block was replaced";
+    EXPECT_EQ(out.capacity(), capacity);
+  }
+  EXPECT_FALSE(c.receive(out));
+  EXPECT_EQ(c.error().code(), 16);
+  EXPECT_EQ(out.size(), 0u);
+  EXPECT_EQ(out.capacity(), 0u);
 }
 
 TEST(Connection, BrokenAndHostileFramesFailWithTheirCode) {
@@ -295,7 +321,10 @@
     });
     ZxConnection conn("127.0.0.1", peer.port(), ZxConnection::kTcp, 300);
     connected.set_value();
-    ZxByteBuffer out;
+    // The buffer still holds an earlier message: the failure must drop its
+    // bytes and free its block.
+    ZxByteBuffer out;
+    ASSERT_TRUE(out.append("earlier", 7));
     EXPECT_FALSE(conn.receive(out));
     EXPECT_EQ(conn.error().code(), c.code);
     if (c.text) {
